When the reconciliation import refuses an order because one of its file rows has the wrong article or an unusable quantity, the rows before it have already received their new quantities. The refused order can then hold a mix of ordered and delivered figures, although the log says it was not saved. An order whose file rows do not fit should keep every quantity and its partner number untouched, and its pending changes should be dropped even if cancelling its rows fails. Orders that fit, the error messages and the result value should stay as they are.

The walk over the file rows does two jobs at once. For each file row it moves to the next order row that takes part in the matching, reads the quantity, compares the article and then immediately calls rows.Edit(), sets kRowQuantity and calls rows.Post(). Only after that does it look at the next file row. A fault in a later file row is therefore discovered when the earlier order rows have already been posted.

Take an order with three ordinary rows, A with quantity 10, B with 5 and C with 1, and a file with two rows, A with 4 and X with 7. The count check accepts this, because two is one less than three. Today row A is posted with 4, and then the second pair raises "Artikelnummer skiljer sig åt på raderna B != X". The handler cancels and sets result to false, but Cancel only drops a pending edit, and the edit of row A is no longer pending.

The same happens when the second file row names B correctly but integerText refuses its quantity. Row A has its new quantity by then, and "Ogiltligt antal i filen" is raised afterwards. A missing OOI_ROW_ARTICLE_NUMBER follows the same path. All three faults can be found by reading alone, so none of them needs to come after a write.

How far the stray quantity travels depends on the dataset. TAdkDataSet is documented to write a posted local row back to the company, and to rebuild and write the rows of a head together with the head. Whether a posted row reaches the company before order.Post() is something I would still have to check. In either case the local rows no longer hold what the order had, and a later post of the same head could probably carry them along. I do not want the outcome of a refused order to rest on that detail.

The remedy is to separate the reading from the writing. matchRows walks the file rows and the order rows as pairs, makes the same checks in the same order as today, and returns a vector with the article and quantity of each pair. writeQuantities then walks the order from its first row and posts the quantities. An exception from matchRows leaves before writeQuantities is called, so no row has been posted at that point.

I considered keeping the single walk and putting the old quantities back in the handler. That means more writes at the moment when something has already gone wrong, and each of those writes can fail too. Checking first needs no undo for a file that does not fit, and it is easier to reason about.

I also considered remembering a bookmark for each matched row, so that the second walk could jump straight to it. A bookmark becomes invalid if its row is replaced, and I cannot be sure that posting a row never rebuilds the rows. Walking forward from First() with the same skipping rule, and calling Next() after each Post(), is how the present loop already moves, so it brings no new assumption about the dataset.

The second walk should still not trust positions blindly. It repeats the article comparison before each Edit(), through requireSameArticle, which both walks share. If the order runs out of rows early, it raises the existing "Olika mängd rader " text. With unchanged rows neither check can fail, because the first walk has just passed over the same rows. They protect against a quantity landing on another article if the rows shift between the walks.

The head edit has to move as well. At present order.Edit() and the assignment of kPartnerNumber come before the count check, so a file with the wrong number of rows is refused while the head has a pending partner number. I place both after matchRows. A refused file then finds the head still in browse mode, and the partner number is never assigned. The row posts still happen while the head is in edit, and order.Post() still follows them, as today.

The handler has a related weakness. rows.Cancel() and order.Cancel() share one try block, so if the first raises, the second is skipped and the head keeps its pending partner number. This matters when the failure comes during the writing, since the head is in edit then. I give each dataset its own attempt and still swallow what cancelling raises, because the failure of the save is the one to report.

Some behaviour must survive the split. Text rows and excluded articles are stepped over without using up a file row. File rows left over when the order has run out are ignored, and their content is not read, so a bad quantity in such a row still causes no error. The quantity is read before the article, which decides the message when both are wrong. The count check also stays ahead of the matching, so a file that fails both still gives "Olika mängd rader ".

With the first example the new code reaches the B and X pair inside matchRows and raises the same text. The handler reports it with the same "Misslyckades att spara order : " prefix and result turns false, but A still has 10, B has 5 and C has 1. If the file instead gives A 4 and B 2, matchRows returns two entries, writeQuantities posts 4 and 2, and C keeps 1. That is also what the present loop produces for this file.

One limit remains. If a write itself is refused halfway, for example because the second row's Post() raises, the first row has already been posted, just as today. Preventing that would need a way to take back posted rows, which is a different matter from a file that does not fit. I keep the comments precise about this, so that they promise only that the file is checked before the writing starts.

A test should load an order with at least three matching rows and a file whose second row has the wrong article, then assert a false result, the unchanged message and the original quantity on the first row. A second case should do the same with an unusable quantity in the second row. Both should check that the partner number is unchanged. A fitting file with a text row or an excluded article between two ordinary rows should confirm that both walks skip alike and that each quantity lands on its own article.

@@ -1,13 +1,16 @@
 // Order reconciliation: a partner system sends back, per order, the row
 // quantities it delivered and its own order number. Each order is found by
-// its number, its rows are compared with the file's rows one by one, the
-// quantities and the partner's number are written and the order is marked
-// delivered. Also the raw removal of every row of an order.
+// its number and its rows are compared with the file's rows in pairs. Only
+// when every pair fits are the quantities and the partner's number written
+// and the order marked delivered. Also the raw removal of every row of an
+// order.
 #include "app/maindm.h"
 #include "erp/adkdataset.h"
 #include "erp/adklib.h"
 #include "import/dmimport.h"
 #include "platform/win/exception.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,77 @@
         || excludedArticle(rows.FieldByAdkIndex(kRowArticle)->AsString());
 }
 
+// What the file gives one order row: the article it names and the delivered quantity.
+struct MatchedRow {
+    QString article;
+    double quantity = 0;
+};
+
+// Moves forward to the next row that takes part in the matching; the current row counts too.
+// False when the order has no such row left.
+bool seekMatchingRow(TAdkDataSet &rows)
+{
+    while (!rows.Eof() && passedOver(rows))
+        rows.Next();
+    return !rows.Eof();
+}
+
+// The comparison is exact, with regard to case and blanks. Rows are paired by position, so this is
+// what keeps a quantity from landing on another article's row.
+void requireSameArticle(TAdkDataSet &rows, const QString &article)
+{
+    const QString erpArticle = rows.FieldByAdkIndex(kRowArticle)->AsString();
+    if (erpArticle != article)
+        throw Exception(QStringLiteral("Artikelnummer skiljer sig åt på raderna %1 != %2").arg(erpArticle, article));
+}
+
+// Pairs the file's rows with the order's and raises at the first pair that does not fit. It only
+// reads: the order's rows are as before, whatever the outcome.
+std::vector<MatchedRow> matchRows(const xml::XmlNode &fileRows, TAdkDataSet &rows)
+{
+    std::vector<MatchedRow> matched;
+    rows.First();
+    importframe::ForEachChild(fileRows, [&](const xml::XmlNode &row, int) {
+        // File rows left over when the order has run out are ignored, and their content is not
+        // read.
+        if (!seekMatchingRow(rows))
+            return true;
+        qlonglong quantity = 0;
+        if (!integerText(row, QStringLiteral("OOI_ROW_QUANTITY1"), quantity))
+            throw Exception(QStringLiteral("Ogiltligt antal i filen"));
+        const xml::XmlNode articleNode = row.firstChildElement(QStringLiteral("OOI_ROW_ARTICLE_NUMBER"));
+        if (articleNode.isNull())
+            throw Exception(QStringLiteral("Inget artikelnummer i filen"));
+        const QString article = articleNode.text();
+        requireSameArticle(rows, article);
+        matched.push_back({article, static_cast<double>(quantity)});
+        rows.Next();
+        return true;
+    });
+    return matched;
+}
+
+// Writes the matched quantities, walking the order's rows as matchRows did. The articles are
+// compared once more, in case the rows have moved since.
+void writeQuantities(const std::vector<MatchedRow> &matched, TAdkDataSet &rows)
+{
+    rows.First();
+    for (const MatchedRow &match : matched) {
+        if (!seekMatchingRow(rows))
+            throw Exception(QStringLiteral("Olika mängd rader "));
+        requireSameArticle(rows, match.article);
+        rows.Edit();
+        rows.FieldByAdkIndex(kRowQuantity)->SetAsFloat(match.quantity);
+        rows.Post();
+        rows.Next();
+    }
+}
+
 } // namespace
 
 // One order's failure does not stop the others: it is reported, result turns false, and the walk
-// goes on because the callback returns true on each path that does not raise.
+// goes on because the callback returns true on each path that does not raise. An order whose rows
+// do not fit the file's keeps its quantities and its partner number.
 bool TDMImport::CustomImportOrderAvstamning()
 {
     TProgressSink &progress = *Progress();
@@ -138,8 +208,7 @@
             restorePrinted.armed = true;
             ClearOrderPrinted(number);
             try {
-                order.Edit();
-                order.FieldByAdkIndex(kPartnerNumber)->SetAsString(partner);
+                // Nothing is put into edit until the count and every pair of rows fit.
 
                 // The file holds the order's rows of empty type but one; an
                 // excluded article does not count.
@@ -163,51 +232,28 @@
                 if (fileCount != plain - 1 && fileCount != counted - 1)
                     throw Exception(QStringLiteral("Olika mängd rader "));
 
-                rows.First();
-                importframe::ForEachChild(fileRows, [&](const xml::XmlNode &row, int) {
-                    // The dataset moves only here and after a written row, so file rows and order
-                    // rows advance as pairs. Text rows and excluded articles are stepped over
-                    // without using up a file row.
-                    while (!rows.Eof() && passedOver(rows))
-                        rows.Next();
-                    // File rows left over when the order has run out are ignored, and their
-                    // content is not read.
-                    if (rows.Eof())
-                        return true;
-                    qlonglong quantity = 0;
-                    if (!integerText(row, QStringLiteral("OOI_ROW_QUANTITY1"), quantity))
-                        throw Exception(QStringLiteral("Ogiltligt antal i filen"));
-                    const xml::XmlNode articleNode = row.firstChildElement(QStringLiteral("OOI_ROW_ARTICLE_NUMBER"));
-                    if (articleNode.isNull())
-                        throw Exception(QStringLiteral("Inget artikelnummer i filen"));
-                    const QString article = articleNode.text();
-                    const QString erpArticle = rows.FieldByAdkIndex(kRowArticle)->AsString();
-                    // The comparison is exact, with regard to case and blanks. Rows are paired by
-                    // position, so this is what keeps a quantity from landing on another article's
-                    // row.
-                    if (erpArticle != article)
-                        throw Exception(QStringLiteral("Artikelnummer skiljer sig åt på raderna %1 != %2")
-                                            .arg(erpArticle, article));
-                    rows.Edit();
-                    rows.FieldByAdkIndex(kRowQuantity)->SetAsFloat(static_cast<double>(quantity));
-                    rows.Post();
-                    rows.Next();
-                    return true;
-                });
+                const std::vector<MatchedRow> matched = matchRows(fileRows, rows);
+
+                order.Edit();
+                order.FieldByAdkIndex(kPartnerNumber)->SetAsString(partner);
+                writeQuantities(matched, rows);
                 // The head is posted after its rows, and the order is marked delivered only once
-                // that has succeeded. A mismatch in any row therefore leaves the delivered mark
-                // alone.
+                // that has succeeded. A failed write therefore leaves the delivered mark alone; a
+                // mismatch has raised before the first write.
                 order.Post();
                 progress.reportError(QStringLiteral("Sätter levererad"), level::Detail);
                 SetOrderDeliveredByOption(number);
             } catch (...) {
                 // The text is fetched before the cancelling, which may raise errors of its own.
                 const QString message = importframe::CurrentExceptionMessage();
-                try {
-                    rows.Cancel();
-                    order.Cancel();
-                } catch (...) {
-                    // The save's own failure is the one to report.
+                // Each is cancelled on its own, so that trouble with the rows does not leave the
+                // head in edit with the partner's number pending.
+                for (TAdkDataSet *dataset : {&rows, &order}) {
+                    try {
+                        dataset->Cancel();
+                    } catch (...) {
+                        // The save's own failure is the one to report.
+                    }
                 }
                 progress.reportError(QStringLiteral("Misslyckades att spara order : ") + message, level::Error);
                 result = false;
